Attribute texts and ids are recognised today only when they match the table character for character, letter case aside. A doubled or trailing blank, a line break, a no-break space, a typographic hyphen, en dash or minus sign, or a slash in place of a backslash makes a known attribute come back empty, and so do ids such as "09" or "+9". Imports and scripts lose attributes over such differences. Please recognise texts despite these differences and ids by their numeric value. Icon names should stay as strict as they are, the accepted variant wordings must keep working, and returned texts must not change.

The lookup goes through one hash index per column, and both sides of the comparison are produced by `AnsiLowerCase`. The builder in `findRow` stores the lower-cased column text, and the search lower-cases the value. Nothing else is evened out, so any difference other than letter case is a miss. The comment above the search says so itself: "dogs " with a blank at the end is not found.

That strictness suits an internal name but not text that arrives from outside. The GPX import calls `AttributeToIcon` and `AttributeIDToIcon` on values from its input, and the scripting host exposes the same conversions to scripts. Text taken from XML or from a web page can easily carry a line break, a no-break space or an en dash. A miss gives an empty string rather than an error, so the attribute probably just disappears at the caller.

`AttributeToIcon` already contains a workaround for this. After the pq lookup fails, it compares the lower-cased value with three literal wordings and swaps in the table's wording. One of them, "takes less than 1  hour", differs from the table's text only by a second blank. The other two, "snomobiles allowed" and "not difficult climbing", are real differences in wording. Adding a literal for each formatting difference would never end, so I want to separate the two kinds of problem.

For formatting, I give each column its own key function and use it on both sides. `keyOf` picks the function: icon names keep plain `AnsiLowerCase`, ids go through `idKey`, and the pq and web texts go through `textKey`. Because the index keys and the searched value pass through the same function, the table's texts do not have to be rewritten into a normal form. They stay as they are for callers that get them back.

`textKey` lower-cases the value and then walks it once. Tab, line feed, carriage return and the no-break space count as blanks. The Unicode hyphen, the non-breaking hyphen, the en dash and the minus sign count as "-", and a backslash counts as "/". A run of blanks becomes one blank. Blanks disappear at both ends, next to a slash and after a leading minus, so "- dogs" gets the same key as "-dogs".

I considered building this from `DelWhite`, `Trim` and several `ReplaceString` calls. That would be shorter, but each call makes another copy of the text, and this path runs for every attribute of every imported cache. The header also does not say whether `DelWhite` treats the no-break space as white space. A single loop with a small table of signs makes the accepted set explicit. It works on bytes, which is safe because the listed sequences are complete UTF-8 characters and other bytes are copied unchanged.

Take "Not 24–7" with an en dash as an example. Under the present lines the key is "not 24–7", the en dash is still in it, and neither text column has that key, so the result is empty. With `textKey` the key becomes "not 24-7", which is the web text of the "available-no" row, so the result is "available-no".

Ids need slightly more than the text rule. `idKey` starts from `textKey`, which already deals with outer blanks and the typographic minus, and then drops a plus sign and leading zeros if the remainder consists of digits. The id "+13" misses today because the table says "13"; with `idKey` its key is "13" and it gives "available-yes". Similarly, "-09" becomes "-9". I keep the id as text instead of converting it to an integer, so an absurdly long number cannot overflow and simply finds no row.

Malformed ids must still find nothing. An empty value, a lone "-" and a string of zeros have no significant digit, so `idKey` returns them as they are, and a value such as "+-9" is returned unchanged because of the second sign. The negative ids that have no row, such as "-4", also remain unknown. Accepting another notation of an id must not invent an attribute that the table does not have.

I leave the icon column alone on purpose. The listing code treats a tag value in the category "attribute" as an attribute when `IconToAttributeID` returns something. If icon names became tolerant, a slightly wrong tag value would suddenly count as an attribute, while other code probably still uses that value as an exact name. Icon names are our own identifiers, so there is no foreign formatting to absorb.

The two genuine spelling variants move into `kVariants`, and each names the icon of its row instead of the table's web text. Today, if the web text on the right-hand side of one of those assignments changed in the table, the variant would silently stop working. With an icon name that dependency is gone. A variant that names a missing icon could still go wrong, so a `static_assert` checks this during the build. That requires `kRows` to be `constexpr`, which its plain string members allow. The variant with the doubled blank needs no entry, because `textKey` gives it the same key as the single-blank wording.

The variants are added to the web index after all rows. `emplace` leaves an existing key alone, so a row always wins over a variant with the same key, and among rows the earlier one still wins. That second rule matters for id "18", which keeps answering with "snakes-yes". `AttributeToIcon` then shrinks to a pq lookup followed by a web lookup, in the same order as today. The variants do not enter the table that `AttributeTable` hands out, so its rows and its count stay the same.

The main risk of folding is that two texts of different rows could end up with the same key, and then the later row could no longer be reached through its text. I do not expect this with the present texts, but a test should pin it down. It should walk the rows from `AttributeTable` and check that the pq text and the web text of each row both lead back to that row's icon. The same walk would catch a web text that starts matching another row's pq text, since pq is tried first.

Further tests should cover each kind of formatting difference once: an outer blank, a doubled blank, a line break, a no-break space, each of the four dash characters and a slash in place of the backslash in "truck driver\rv accessible". For ids, "+9", "09" and a padded "9" should give "hiking-yes", while "", "-", "0", "+-9" and "-4" should give nothing. The three known variants should keep their icons, and an icon name with a trailing blank should still be unknown. `IconToAttributeWEB` should still return its text with the backslash, because folding applies to the keys alone.

@@ -2,14 +2,17 @@
  * Translates cache attributes between four notations: icon name, numeric id, pq text and web text.
  * All of them stand side by side in one constant table, and each public conversion names the
  * column to search and the column to return. The search goes through hash indexes built from the
- * table on first use, so the table is the single place to edit when an attribute is added. A value
- * that is not found gives an empty string, not an error.
+ * table on first use, so the table is the single place to edit when an attribute is added. Icon
+ * names match apart from letter case. The pq and web texts also match across differences in blanks,
+ * dashes and slashes, and ids match by their numeric value. A value that is not found gives an
+ * empty string, not an error.
  */
 #include "core/geo/attrunit.h"
 
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/util/textutil.h"
@@ -19,11 +22,12 @@
 
 // The columns are icon, id, pq and web. A "-no" row negates its "-yes" partner: the id gets a
 // minus sign and the pq text a leading "-", as in "-32" and "-bicycles". Some attributes have just
-// the "-yes" row, so "-4" is not found although "4" is. Texts must match whole, blanks and
-// spelling included, so changing one here changes which input is recognised. Row order matters
-// where a text repeats: id "18" belongs to both snakes-yes and dangerousanimals-yes, and the
-// earlier row answers for it.
-const TAttributeRow kRows[] = {
+// the "-yes" row, so "-4" is not found although "4" is. Texts must match whole and in spelling, so
+// changing a word here changes which input is recognised; what textKey evens out makes no
+// difference. Row order matters where a text repeats: id "18" belongs to both snakes-yes and
+// dangerousanimals-yes, and the earlier row answers for it. Two texts of one column that differ
+// just in what textKey evens out would count as a repeat too.
+constexpr TAttributeRow kRows[] = {
     {"available-no", "-13", "-available at all times", "not 24-7"},
     {"available-yes", "13", "available at all times", "available 24-7"},
     {"bicycles-no", "-32", "-bicycles", "no bikes"},
@@ -142,8 +146,101 @@
      "geocaching.com solution checker enabled"},
 };
 
+// Known wordings that differ from the table's web text in more than formatting. Each names the icon
+// of its row, so a web text can change without its variant getting lost. A difference that textKey
+// evens out, such as a doubled blank, needs no entry.
+struct TextVariant {
+  std::string_view text;
+  std::string_view icon;
+};
+
+constexpr TextVariant kVariants[] = {
+    {"snomobiles allowed", "snowmobiles-yes"},
+    {"not difficult climbing", "climbing-no"},
+};
+
+// The row with exactly this icon name, or nullptr. It walks the table, so it serves the check below
+// and the building of the indexes; lookups go through findRow.
+constexpr const TAttributeRow* rowOfIcon(std::string_view icon) {
+  for (const TAttributeRow& r : kRows)
+    if (icon == r.icon)
+      return &r;
+  return nullptr;
+}
+
+constexpr bool variantsHaveRows() {
+  for (const TextVariant& v : kVariants)
+    if (rowOfIcon(v.icon) == nullptr)
+      return false;
+  return true;
+}
+static_assert(variantsHaveRows(), "a variant wording names an icon that the table does not have");
+
+// Characters that count as a plain one when texts are compared. The longer ones are complete UTF-8
+// sequences, so they cannot match in the middle of another character.
+struct TextSign {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr TextSign kTextSigns[] = {
+    {"\t", ' '},
+    {"\n", ' '},
+    {"\r", ' '},
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\\", '/'},
+};
+
+// The form in which pq and web texts are compared: lower case, the signs above made plain and each
+// run of blanks made one. Blanks vanish at both ends, next to a slash and after a leading minus, so
+// " Cliff/falling  rocks" equals "cliff / falling rocks" and "- dogs" equals "-dogs".
+std::string textKey(std::string_view value) {
+  const std::string lower = AnsiLowerCase(value);
+  std::string key;
+  key.reserve(lower.size());
+  bool blank = false;
+  for (std::string_view rest = lower; !rest.empty();) {
+    char c = rest.front();
+    size_t length = 1;
+    for (const TextSign& s : kTextSigns) {
+      if (rest.substr(0, s.bytes.size()) == s.bytes) {
+        c = s.plain;
+        length = s.bytes.size();
+        break;
+      }
+    }
+    rest.remove_prefix(length);
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    // A blank is written only once a character follows it, so none is left at the end.
+    if (blank && !key.empty() && key != "-" && key.back() != '/' && c != '/')
+      key += ' ';
+    blank = false;
+    key += c;
+  }
+  return key;
+}
+
+// The form in which ids are compared: a plus sign and leading zeros are dropped, so "+9" and "09"
+// equal "9". The id stays text, so no number is too long for it. A value that is no number, or has
+// no digit but zeros, keeps its text and finds no row.
+std::string idKey(std::string_view value) {
+  const std::string key = textKey(value);
+  const size_t sign = !key.empty() && (key.front() == '-' || key.front() == '+') ? 1 : 0;
+  const size_t first = key.find_first_not_of('0', sign);
+  if (first == std::string::npos || key.find_first_not_of("0123456789", first) != std::string::npos)
+    return key;
+  return (key.front() == '-' ? "-" : "") + key.substr(first);
+}
+
 // The values 0 to 3 serve as positions in the index array of findRow, and its loop runs from kIcon
-// to kWeb. A further column needs a larger array, a new loop end and a case in field.
+// to kWeb. A further column needs a larger array, a new loop end and a case in field and in keyOf.
 enum Column { kIcon, kId, kPq, kWeb };
 
 // The web column is reached through the default branch, so a new Column without its own case would
@@ -162,8 +259,21 @@
   }
 }
 
-// Every attribute of every imported cache is looked up: an index per column by the lower-cased text (the
-// table's texts are ASCII, so this is the table's case-blind comparison), the first row of a text winning.
+// The form in which values of a column are compared. Icon names are the program's own identifiers
+// and ignore just letter case; pq and web texts share the default branch.
+std::string keyOf(std::string_view value, Column c) {
+  switch (c) {
+    case kIcon:
+      return AnsiLowerCase(value);
+    case kId:
+      return idKey(value);
+    default:
+      return textKey(value);
+  }
+}
+
+// Every attribute of every imported cache is looked up: an index per column by the key that keyOf
+// makes of the column's text, the first row of a key winning.
 const TAttributeRow* findRow(std::string_view value, Column from) {
   using Index = std::unordered_map<std::string, const TAttributeRow*>;
   // Built once, on the first lookup, and the language makes that safe when several threads arrive
@@ -174,13 +284,17 @@
     std::array<Index, 4> out;
     for (int c = kIcon; c <= kWeb; ++c)
       for (const auto& r : kRows)
-        out[static_cast<size_t>(c)].emplace(AnsiLowerCase(field(r, static_cast<Column>(c))), &r);
+        out[static_cast<size_t>(c)].emplace(
+            keyOf(field(r, static_cast<Column>(c)), static_cast<Column>(c)), &r);
+    // The variants follow the rows, so a web text of the table always goes before a variant.
+    for (const TextVariant& v : kVariants)
+      out[static_cast<size_t>(kWeb)].emplace(keyOf(v.text, kWeb), rowOfIcon(v.icon));
     return out;
   }();
   const Index& index = indexes[static_cast<size_t>(from)];
-  // The value is lower-cased by the same function as the keys, so "Dogs" finds "dogs". Nothing is
-  // trimmed: "dogs " with a blank at the end is not found.
-  auto it = index.find(AnsiLowerCase(value));
+  // The value goes through the same function as the keys, so "Dogs " finds the pq text "dogs",
+  // while the icon name "dogs-yes " with a blank at the end is not found.
+  auto it = index.find(keyOf(value, from));
   return it == index.end() ? nullptr : it->second;
 }
 
@@ -195,7 +309,7 @@
 }  // namespace
 
 // Hands out the table itself, not a copy. The count comes from the array's size, so it follows
-// when rows are added; valid positions are 0 to count - 1.
+// when rows are added; valid positions are 0 to count - 1. The wordings of kVariants are not in it.
 const TAttributeRow* AttributeTable(size_t& count) {
   count = std::size(kRows);
   return kRows;
@@ -207,32 +321,20 @@
   std::string found = lookup(value, kPq, kIcon);
   if (!found.empty())
     return found;
-  // The comparisons below are case-sensitive, unlike the lookup, so the value has to be
-  // lower-cased before them.
-  std::string v = AnsiLowerCase(value);
-  // Three variant wordings are turned into the table's own before the web lookup. For example,
-  // "takes less than 1  hour" with two blanks gets one blank and then finds "onehour-yes", and
-  // "not difficult climbing" leads to "climbing-no". If one of the table's texts on the right
-  // changes, its counterpart here must change too, or the variant is no longer found.
-  if (v == "snomobiles allowed")
-    v = "snowmobiles allowed";
-  else if (v == "takes less than 1  hour")
-    v = "takes less than 1 hour";
-  else if (v == "not difficult climbing")
-    v = "no difficult climbing";
-  // Any other wording reaches this lookup unchanged apart from letter case, and an unknown one
-  // gives an empty string.
-  return lookup(v, kWeb, kIcon);
-}
-
-// The id is compared as text, not as a number: "-9" gives "hiking-no", but "09" or "+9" finds
-// nothing. Since id "18" is shared, it gives "snakes-yes", and "dangerousanimals-yes" does not
-// survive a trip through its id and back.
+  // The web index also holds the wordings of kVariants: "not difficult climbing" leads to
+  // "climbing-no". An unknown wording gives an empty string.
+  return lookup(value, kWeb, kIcon);
+}
+
+// The id is compared by its value: "-9" and "-09" give "hiking-no", and "9", "09" and "+9" give
+// "hiking-yes". A text that is no number finds nothing. Since id "18" is shared, it gives
+// "snakes-yes", and "dangerousanimals-yes" does not survive a trip through its id and back.
 std::string AttributeIDToIcon(std::string_view value) {
   return lookup(value, kId, kIcon);
 }
 
-// The negation is part of the result: "dogs-no" gives "-dogs", with the leading minus sign.
+// The negation is part of the result: "dogs-no" gives "-dogs", with the leading minus sign. Here and
+// in the two conversions below the icon name must be exact apart from letter case.
 std::string IconToAttributePQ(std::string_view value) {
   return lookup(value, kIcon, kPq);
 }
